The dialogs page offers no way to open the spinning wait dialog or the snapshot preview live, so people see them only as still pictures. Add buttons for both beside the present ones, and have the note above the buttons say when these two dialogs close.

The note promises live dialogs, but it speaks only of the warning box, the wait dialog and the progress dialog. Nothing opens a live ChaseImageDialog or SnapShotDialog between the wait button and the Progress button. The page probably shows both as stills, since galleryPicture puts the result of one grab() into a label. A still cannot show a spinner turning or let anyone try a preview, so these two dialogs gain most from being opened.

The neighbouring handlers create the dialog on the stack and call exec(). I prefer to create these two on the heap under host and call show(), because show() is an ordinary QWidget call and needs no assumption about how either class ends a modal loop. The consequence is that the page stays usable while they are open, and a second click opens a second dialog. Such a dialog also needs an owner for its lifetime, as host would otherwise collect one more child per click.

For the spinner, a single-shot timer of 3000 ms calls deleteLater, with the dialog itself as receiver. If the stop button merely hides the dialog, the timer still deletes it; if the dialog is already destroyed, the pending call is dropped. The preview has no natural end, so it gets Qt::WA_DeleteOnClose and stays until the user closes it. Its handler copies the snapshot path, which stays valid after the section is built. The file itself has to outlive that moment too, and it probably does, because the snapshot notice needs it as well.

Today the row goes straight from the wait button to Progress, and the note says that the wait dialog ends after three seconds. With the change, clicking "Spinner" opens a dialog with "Loading..." and its stop button, which disappears after three seconds; clicking "Preview" opens a 420 by 340 window on the snapshot. A test could click each button, look for the dialog among the descendants of host, and check that it is gone after the timeout or after close().

@@ -219,8 +219,8 @@
     column->addLayout(grid);
 
     column->addWidget(galleryNote(QStringLiteral(
-        "The live dialogs: the warning box closes itself after two seconds; the wait dialog ends after three; the "
-        "progress dialog accepts when it reaches the end.")));
+        "The live dialogs: the warning box closes itself after two seconds; the wait dialog and the spinner end after "
+        "three; the preview stays until it is closed; the progress dialog accepts when it reaches the end.")));
     auto* buttons = new QHBoxLayout;
     // The connection stores a copy of the callable, and with it copies of the captured pointers
     // and paths, so they remain available after this function returns.
@@ -242,6 +242,21 @@
         // over, it is destroyed and the pending call is dropped.
         QTimer::singleShot(3000, &dlg, &morvu::ChaseDialog::OnStopChaseByAccept);
         dlg.exec();
+    });
+    addButton(QStringLiteral("Spinner"), [host] {
+        auto* dlg = new morvu::ChaseImageDialog(host, spinPicture, QStringLiteral("Loading..."));
+        dlg->setStopBtnVisible(true);
+        // Deletes the dialog even if it was only hidden before the three seconds are over.
+        QTimer::singleShot(3000, dlg, &QObject::deleteLater);
+        dlg->show();
+    });
+    addButton(QStringLiteral("Preview"), [host, snapshot] {
+        auto* dlg = new morvu::SnapShotDialog(host);
+        // Nothing ends the preview but the user, so closing it has to delete it.
+        dlg->setAttribute(Qt::WA_DeleteOnClose, true);
+        dlg->resize(420, 340);
+        dlg->SetSnapFile(snapshot);
+        dlg->show();
     });
     addButton(QStringLiteral("Progress"), [host] {
         ProgressShot dlg;
